When one of the window-test helpers cannot activate a window or move the keyboard focus, the failure shows only the condition that was false. It does not say which control was involved, whether that control could take the focus, or where the focus was instead. The same helper serves many controls, so finding the cause means running the test again under a debugger.

Please make these activation and focus failures explain themselves. They should name the widget concerned and, where a wait failed, the current focus and active window. Passing tests must behave exactly as they do now.

The helpers check their steps with bare assertions. MoveFocus waits for `from->hasFocus()` and then for `to->hasFocus()`, LeaveByTab waits for `box->hasFocus()`, and TabCycle expects `from->hasFocus()`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That text contains the parameter name, not the control that was passed.

This matters because the helpers are shared. The tests call LeaveByTab with both `form->ComboBox1` and `form->ComboBox2`, and ShowAndActivate receives the form, a send line on its own and a second window. A reported line inside the helper is the same for all of them. The default wait in `WaitUntil` is 10000 ms, so repeating a failing test just to learn the control's name is also slow.

Two things explain most focus failures. Either the wanted control cannot take the focus, because it is disabled or not visible, or the focus is somewhere else, possibly because no window of the application is active. Qt can answer all of this at the moment of failure through `isEnabled`, `isVisible`, `QApplication::focusWidget()` and `QApplication::activeWindow()`. I therefore put the answers into the message streamed after each assertion. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work and sends no extra events.

I keep the wording in three small functions in an unnamed namespace. `NameOf` gives a widget's object name, `FocusNow` gives the focus widget and the active window, and `NoFocusOn` combines both with the state of the wanted control. One alternative is a single wait-for-focus helper that asserts on its own. However, a fatal assertion returns only from the function it is in, so MoveFocus would have to check for the failure before it went on to `to`. Leaving the assertions where they are keeps the control flow as it is, and the reported line still tells the two waits in MoveFocus apart.

Take LeaveByTab called on `ComboBox2` while that box is disabled and the focus is on `btnStop`. Today the failure says that `WaitUntil([&] { return box->hasFocus(); })` was false, and nothing more. With the message, it also says "ComboBox2 did not get the focus; it is disabled; focus: btnStop, active window: " followed by the window's name. If the box were enabled but another program had taken the activation, the part about being disabled would be missing and both the focus and the active window would probably read "none". The two causes can then be told apart from the output alone.

There are a few edge cases. Both application queries can return a null pointer, so `NameOf` must accept one and answer "none". A widget built in a test may have no object name, and an empty string in the message would be confusing, so `NameOf` falls back to the class name, as in "unnamed QWidget". A control can be both disabled and not visible, so the two remarks are independent. The message describes the state just after the wait has ended, which is the state that made the last check fail.

The last assertion in LeaveByTab is the opposite case: the box still holds the focus after Tab. Its message only names the box, because the focus is already known to be there. ShowAndActivate has two separate waits. For the first it is enough to name the window that was not exposed, while for activation the current focus and active window are useful, so `FocusNow` is added there. In TabCycle the check stays an EXPECT, since the function returns a list and a fatal assertion needs a void function.

Every condition, wait and key press stays the same, so the existing tests should pass as before. The only new include is `<string>`. I do not plan a dedicated test, because the new text appears only in failures. A quick check by hand is to call MoveFocus with a disabled target in a scratch test and read the output, which should name the target and say that it is disabled.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 #include "exception_box.h"
 #include "memo_appender.h"
@@ -34,11 +35,40 @@
   return true;
 }
 
+namespace {
+
+// What failure messages call `widget`: its object name, or its class where it has no name.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  if (widget->objectName().isEmpty()) {
+    return std::string("unnamed ") + widget->metaObject()->className();
+  }
+  return widget->objectName().toStdString();
+}
+
+// Where the keyboard input goes at this moment; "none" when another program has it.
+std::string FocusNow() {
+  return "focus: " + NameOf(QApplication::focusWidget()) +
+         ", active window: " + NameOf(QApplication::activeWindow());
+}
+
+// The message for a wait that ended without `wanted` holding the focus: what keeps it from
+// taking the focus, if anything does, and who has the focus instead.
+std::string NoFocusOn(const QWidget* wanted) {
+  std::string text = NameOf(wanted) + " did not get the focus";
+  if (!wanted->isEnabled()) text += "; it is disabled";
+  if (!wanted->isVisible()) text += "; it is not visible";
+  return text + "; " + FocusNow();
+}
+
+}  // namespace
+
 void ShowAndActivate(QWidget* window) {
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << NameOf(window) << " was not exposed";
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+      << NameOf(window) << " did not become active; " << FocusNow();
 }
 
 void WindowTest::SetUp() {
@@ -77,22 +107,22 @@
   // `from` must really hold the focus first, or it would get no focus-left event when `to` takes
   // over.
   from->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return from->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([&] { return from->hasFocus(); })) << NoFocusOn(from);
   to->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return to->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([&] { return to->hasFocus(); })) << NoFocusOn(to);
 }
 
 void WindowTest::LeaveByTab(QWidget* box) {
   box->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); })) << NoFocusOn(box);
   QTest::keyClick(box, Qt::Key_Tab);
   // No wait is needed: keyClick delivers the key before it returns.
-  ASSERT_FALSE(box->hasFocus());
+  ASSERT_FALSE(box->hasFocus()) << NameOf(box) << " kept the focus after Tab";
 }
 
 QStringList WindowTest::TabCycle(QWidget* from) {
   from->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(WaitUntil([&] { return from->hasFocus(); }));
+  EXPECT_TRUE(WaitUntil([&] { return from->hasFocus(); })) << NoFocusOn(from);
   QStringList passed;
   for (int i = 0; i < 40; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
